The trace tests say nothing about domain messages of irregular length. Add coverage for an Update Domain request and a Query Domain response that end inside the key, end right before it, or carry a byte after it, and for messages with no data. Malformed frames can turn up in a trace, so the blanking should be pinned for them too, without touching bytes outside the key.

`LeavesFramesWithoutKeysAlone` compares each frame in its `frames` array with what `WithoutKeys` returns. The entries around the end of that array are a response that merely starts with 0x63 and a local `kNiService` command carrying bytes. Both have 13 data bytes, so they check how a frame is classified and not what happens when its data is short. `WithoutKeys` itself already stops at the end of the data and returns early for a message with none, so I expect the program to need no change. What is missing is a check that would fail if one of those bounds were lost.

Irregular lengths fall into two groups. If the data stops before the key, or there is no data at all, the frame must come back equal to itself. That is exactly what the existing array asserts, so those frames belong there: an empty message in each direction, an Update Domain request of 11 bytes and a Query Domain response of 10 bytes. The key starts at index 11 in the request and at index 10 in the response, so these are the longest prefixes that contain no key byte.

If at least one key byte is present, the result differs from the input, so these frames need a test of their own. I could write out a few truncated byte lists by hand, but an off-by-one error can hide at any length, and the two messages differ only in command, direction and key offset. A small table with those values and one loop covers both. The loop starts with a frame that has 0x77 after the key, then drops the last byte from the input and from the expected data together until no key byte is left.

Two examples show what this pins. An Update Domain request cut to 13 bytes must come back with indices 11 and 12 zeroed, still 13 bytes long and with its first 11 bytes intact. The 18-byte request must come back with indices 11 to 16 zeroed and 0x77 still at index 17. The entries now in the array ask about neither case: code that gave up on a truncated key, or that zeroed everything up to the end of the data, would still satisfy them.

I compare whole `LdvFrame` values instead of only `data`, so a changed command or header also fails. Because both sides are built through the same `Message` helper, the blanked bytes are the one intended difference. A failure should also print the data length, since one assertion serves many lengths. The empty messages assume that the frame factory accepts empty data. Its `data` parameter is a plain byte vector, so it probably does, but running the test will confirm it.

@@ -86,6 +86,32 @@
   EXPECT_EQ(seen[2].second.data, blankedAnswer);
 }
 
+TEST(TracingLayer5Link, BlanksWhatAFrameOfIrregularLengthHoldsOfItsKey) {
+  struct Case {
+    std::uint8_t command;
+    bool response;
+    lon::Bytes data;
+    std::size_t keyAt;
+  };
+  const Case cases[] = {
+      {lon::kNiNetMgmt | lon::kNiTq, false, kUpdateDomain, 11},
+      {lon::kNiComm | lon::kNiResponse, true, kQueryDomainAnswer, 10},
+  };
+  for (const Case& c : cases) {
+    lon::Bytes data = c.data;
+    lon::Bytes blanked = data;
+    std::fill(blanked.begin() + c.keyAt, blanked.end(), 0);
+    // First with a byte after the key, which stays; then ever shorter, down to one key byte.
+    data.push_back(0x77);
+    blanked.push_back(0x77);
+    for (; data.size() > c.keyAt; data.pop_back(), blanked.pop_back()) {
+      EXPECT_EQ(WithoutKeys(Message(c.command, c.response, data)),
+                Message(c.command, c.response, blanked))
+          << data.size() << " data bytes";
+    }
+  }
+}
+
 TEST(TracingLayer5Link, LeavesFramesWithoutKeysAlone) {
   const lon::LdvFrame frames[] = {
       // A Write Memory whose data happens to reach past byte 11.
@@ -95,6 +121,14 @@
       Message(lon::kNiComm | lon::kNiResponse, true, {0x63, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
       // A local command carrying bytes.
       lon::LdvFrame::Local(lon::kNiService, {0x63, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+      // Messages without data.
+      Message(lon::kNiNetMgmt | lon::kNiTq, false, {}),
+      Message(lon::kNiComm | lon::kNiResponse, true, {}),
+      // The two domain messages, ending right before the key.
+      Message(lon::kNiNetMgmt | lon::kNiTq, false,
+              lon::Bytes(kUpdateDomain.begin(), kUpdateDomain.begin() + 11)),
+      Message(lon::kNiComm | lon::kNiResponse, true,
+              lon::Bytes(kQueryDomainAnswer.begin(), kQueryDomainAnswer.begin() + 10)),
   };
   for (const lon::LdvFrame& frame : frames) EXPECT_EQ(WithoutKeys(frame), frame);
 }
